On Windows, SettingsFileProblem returns an empty text for any path. When the configured path is a folder, a file over the size limit, or a file the current user may not read, the command line tool and the editor get no hint that the settings there are not used, so the user sees defaults without knowing why. SettingsFileProblem should report these three cases on Windows with a message that gives the path, the reason and what to do about it. A missing file, an empty path and a file that can be read must still give an empty text.

SettingsFileProblem on Windows ignores its argument and returns an empty string. The comment above it justifies this by saying that the private-profile functions judge the file themselves. The declaration in the header promises more: it should say why the file is not used, meaning read as missing and never written, and give an empty text when the file is usable or missing. Callers rely on that promise. The command line tool fails with the text when it is not empty, and the editor checks it at startup as well.

The store already knows two reasons that never reach those callers. StateOf returns TooLarge when the size exceeds kMaxSettingsFileBytes, and it also returns TooLarge when the path has the directory attribute. WriteString refuses to write in that state. So a settings path that is really a folder behaves like a file without any settings, while the one function meant to explain this stays silent.

Take the path "C:\Work" where that is an existing folder. At present StateOf gives TooLarge, WriteString returns false, and SettingsFileProblem returns an empty text. With the new lines StateOf gives Folder, WriteString still returns false, and SettingsFileProblem returns: The settings file "C:\Work" is a folder. Give the path of a file instead. The command line tool then stops with that sentence rather than continuing on defaults.

Calling a folder too large is harmless as long as the state only decides whether to refuse. Once the state selects a message, it would be plainly wrong, because the user would be told to shrink a folder. That is why I give the folder its own enumerator. The alternative is to query the attributes a second time inside SettingsFileProblem, but then the explanation and the refusal could drift apart. With one classification in StateOf, both follow the same rule.

The new enumerator has one consequence that is easy to miss. WriteString compares the state with TooLarge alone, so a folder would slip past that line and reach the writability check. That check would probably fail as well, since a plain CreateFileW does not open a directory, but I don't want to depend on it. The condition therefore names Folder and TooLarge together. Reads should need no change, provided they only accept Usable; that is worth a quick check of the other uses of TFileState.

The third reason is denied read access, which StateOf does not detect. GetFileAttributesExW can succeed on a file whose contents the user may not open, and such a file counts as Usable. The profile functions do not tell a refused file from one that lacks the key, so the user sees defaults here too. A small helper, IsReadDenied, opens the file for reading with the same sharing flags that IsWritable uses, and returns true only when the open fails with ERROR_ACCESS_DENIED. I keep this out of StateOf, because StateOf also runs on writes and would then open the file an extra time on those paths.

Other open failures are deliberately not reported. A sharing violation means that another program holds the file at this moment, perhaps a backup tool or an editor, and refusing to run because of it would be worse than the present behaviour. The same goes for a file that disappears between the two calls: the open then fails with a not-found error and the result is an empty text, which suits a missing file. A file that is readable but read-only is no problem in the header's sense either, because its values are still read.

The size limit keeps its exact comparison. A file of 16777216 bytes is Usable, and one of 16777217 bytes is TooLarge, because StateOf tests with a strict greater-than. For the larger file SettingsFileProblem returns an empty text now; with the new lines it says that the file is larger than 16 MB and should be made smaller or moved away. I compute the 16 from kMaxSettingsFileBytes, so the sentence stays right if the limit changes. An empty path converts to an empty wide string and returns early with an empty text, in line with WriteString, which also tests for an empty path before it calls StateOf.

Some comments have to follow. The sentence saying that nothing is refused here becomes false, so I replace it with one that lists the reported reasons and leaves the rest to the profile functions. The comment at the top of the file gets a short paragraph on the three cases, because they explain why a user may see defaults although something exists at the path.

A test on Windows should pin down that a missing path, an empty path and an ordinary small file give an empty text, and that a folder gives a message containing the path and the word folder. A sparse file one byte over the limit covers the size case cheaply, and a file of exactly the limit should give an empty text. WriteString on a folder must still return false. Denied access needs a file with a restrictive access list, so that case may fit better in a manual check than in the automatic suite.

@@ -7,6 +7,10 @@
 // functions then keep every character. In an existing file without one they
 // write the ANSI code page, so a value with characters outside it is refused
 // instead of being stored changed.
+//
+// A folder, a file over the size limit and a file that the user may not read
+// give the defaults when they are read. SettingsFileProblem names these cases,
+// so that a caller can tell them from a file that does not exist yet.
 #include "shell/sIni.h"
 
 #include <windows.h>
@@ -27,12 +31,17 @@
 // More than enough UTF-16 units for kMaxSettingsValue bytes of UTF-8.
 constexpr DWORD kReadUnits = 2 * kMaxSettingsValue + 2;
 
-enum class TFileState { Missing, Usable, TooLarge };
+enum class TFileState {
+  Missing,
+  Usable,
+  Folder,    // read as missing, never written
+  TooLarge,  // likewise
+};
 
 TFileState StateOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return TFileState::Missing;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TFileState::TooLarge;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TFileState::Folder;
   const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return size > kMaxSettingsFileBytes ? TFileState::TooLarge : TFileState::Usable;
 }
@@ -67,6 +76,16 @@
   return length > 0 && !usedDefault;
 }
 
+// True when the user may not read the file. Any other failure to open it, such
+// as another program holding it for a moment, is no lasting problem.
+bool IsReadDenied(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(file);
+  return false;
+}
+
 bool IsWritable(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,8 +96,28 @@
 
 }  // namespace
 
-// The private-profile functions judge the file themselves; nothing is refused here.
-std::string SettingsFileProblem(const std::string&) { return {}; }
+// Reports a folder, a file over the size limit and a file that the user may not
+// read. Anything else is left to the private-profile functions to judge.
+std::string SettingsFileProblem(const std::string& path) {
+  const std::wstring widePath = WideFromUtf8(path);
+  if (widePath.empty()) return {};
+  const std::string file = "The settings file \"" + path + "\"";
+  switch (StateOf(widePath)) {
+    case TFileState::Missing:
+      return {};
+    case TFileState::Folder:
+      return file + " is a folder. Give the path of a file instead.";
+    case TFileState::TooLarge:
+      return file + " is larger than " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) +
+             " MB. Make it smaller or move it away.";
+    case TFileState::Usable:
+      break;
+  }
+  if (IsReadDenied(widePath)) {
+    return file + " cannot be read by this user. Change its permissions or use another file.";
+  }
+  return {};
+}
 
 TsIni::TsIni(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -108,7 +147,7 @@
   const std::wstring path = WideFromUtf8(fileName_);
   if (path.empty()) return false;
   const TFileState state = StateOf(path);
-  if (state == TFileState::TooLarge) return false;
+  if (state == TFileState::Folder || state == TFileState::TooLarge) return false;
   if (state == TFileState::Missing && !CreateUnicodeFile(path)) return false;
   if (!IsWritable(path)) return false;
   const std::wstring wideSection = WideFromUtf8(section);
